The DXL text tests leave several promises of the conversions unchecked. Nothing shows that the count of replaced characters adds up over several texts, that hundredths below ten keep their leading zero, that a zone west of UTC applies its minutes in the right direction, or that a note time without a zone is read as UTC. Surrogate halves in the wrong order, leap days, out-of-range times with hundredths, and the exact split of text with carriage returns are also untested. Please cover these cases, so that a slip cannot silently alter exported or imported data.

The functions under test translate between the store's texts and DXL, and a mistake there does not crash anything; it writes a slightly wrong time or text. The present cases cover the main path of each function, but several of them would still pass with a plausible mistake in the implementation. I want cases that separate correct behaviour from those mistakes, and I want each expected value to follow from the documented contract or from a check that already holds.

For XmlSafe, the table loop sets `replaced` to 0 before each call, so it cannot tell an implementation that adds to the counter from one that assigns to it. The contract in the header says that the function adds the number replaced. A separate test that starts the counter at 5 makes the difference plain: after "a\x01" it must hold 6, after a clean text still 6, and after two more control characters 8. An assigning implementation gives 1 after the first call, yet it passes the table. I keep this out of the table because the point is the state carried between calls, which a loop with a fresh counter is not built to express.

The surrogate rows in the table cover a whole pair and two halves separated by an "x". They do not cover halves that touch in the wrong order, nor a lone high half directly before a complete pair. In the second case, a scanner that skips two units after a failed match would damage a good emoji. The expected result is one U+FFFD followed by the intact pair, with a count of 1. I also add the neighbours of the forbidden ranges: U+001F is replaced while the space after it stays, and U+D7FF, U+E000 and U+FFFD pass with a count of 0. The last one matters because a replacement character already in the text is legal XML and must not be counted.

The item time table has fractions of 25 hundredths and none, and neither has a leading zero. If a converter writes the fraction as a plain number, ".25" still becomes ",25", but ".05" becomes ",5". The check on "20010522T103636,5Z" shows that a single digit is read as tenths, so that slip would turn 5 hundredths into 50. Adding ".05" and ".50" to the table pins both values, and since the loop checks both directions, each row also tests the way back.

The leap day goes in the same table as "2008-02-29" and "20080229". Its counterpart belongs in the list of bad inputs, where "20010230" is a date that no year has. That entry would not catch a check that allows 29 February in every year, so I add "20010229". I also add "20011322" for an impossible month.

The bad list has "20010522T253636", whose hour is impossible but which also has no hundredths. If a parser refuses it because of the missing fraction, the hour check is never exercised. With ",00" appended, only the hour is wrong, and "20010522T106036,00" does the same for the minute. I leave the existing entry as it stands, because it is still a valid refusal.

Zones need care because the two families of functions treat them differently. An item time drops its zone and keeps the wall-clock time, so "20010522T003000,00+0130" must give "2001-05-22T00:30:00". The same input as a note time is already expected to give "2001-05-21T23:00:00.000Z". Having both expectations makes it hard to merge the two behaviours by accident.

For note times, the +0130 case has minutes in its zone, but the sign is positive, so it cannot reveal a sign applied to the hours alone. With "20010522T103636,81-0330" the right answer is "2001-05-22T14:06:36.810Z", while that mistake would give 13:06:36.810. A second western case, half past eleven at night on 31 December at -0130, must land at one o'clock on 1 January 2002, which also tests the carry into the next year. The header says that a missing zone means UTC, so "20260301T090507,12" must read as "2026-03-01T09:05:07.120Z". I add the leading zero in both directions here too, and an impossible date with an otherwise complete form, which must give an empty string.

For Paragraphs, the checks are a join that restores the text and a size of 3 for "a\nb\n". Neither states where a carriage return ends up. Comparing the whole list for "a\r\nb\n" fixes it as "a\r", "b" and an empty last line, and "a\rb" must stay one paragraph. I do not assert the list for an empty text, since the header's wording does not settle clearly whether it holds one empty line or none.

Every new case goes into the table, list or test that already handles its kind, apart from the counter test. No existing expectation changes, and only declared functions and types already in use are needed. I expect all of these cases to pass with the implementation as it is. If one fails, the implementation probably breaks its documented contract, and the case should not be loosened to fit.

@@ -23,6 +23,13 @@
         {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"), 0},
         {QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00),
          QStringLiteral("\uFFFDx\uFFFD"), 2},
+        // Halves in the wrong order are both lone; a lone half leaves the pair after it whole.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("\uFFFD\uFFFD"), 2},
+        {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
+         QStringLiteral("\uFFFD\U0001F600"), 1},
+        // The neighbours of what is forbidden pass, and so does U+FFFD itself.
+        {QStringLiteral("\x1f "), QStringLiteral("\uFFFD "), 1},
+        {QStringLiteral("\uD7FF\uE000\uFFFD"), QStringLiteral("\uD7FF\uE000\uFFFD"), 0},
         {QStringLiteral("Zo\u00EB \u65E5\u672C"), QStringLiteral("Zo\u00EB \u65E5\u672C"), 0},
     };
     for (const auto& c : cases) {
@@ -30,6 +37,17 @@
         EXPECT_EQ(XmlSafe(c.in, &replaced), c.out) << c.in.toStdString();
         EXPECT_EQ(replaced, c.replaced) << c.in.toStdString();
     }
+}
+
+TEST(XmlSafe, AddsToTheCountItIsGiven) {
+    std::int64_t replaced = 5;
+    EXPECT_EQ(XmlSafe(QStringLiteral("a\x01"), &replaced), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(replaced, 6);
+    // A clean text leaves the count alone.
+    EXPECT_EQ(XmlSafe(QStringLiteral("plain"), &replaced), QStringLiteral("plain"));
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(XmlSafe(QStringLiteral("\x02\x03"), &replaced), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(replaced, 8);
 }
 
 TEST(DxlTimes, ItemTimesKeepTheirCalendarValueBothWays) {
@@ -41,6 +59,10 @@
         {QStringLiteral("2009-03-07T14:05:09.25"), QStringLiteral("20090307T140509,25")},
         {QStringLiteral("1969-07-20T20:17:40"), QStringLiteral("19690720T201740,00")},
         {QStringLiteral("1901-01-01"), QStringLiteral("19010101")},
+        {QStringLiteral("2008-02-29"), QStringLiteral("20080229")},
+        // Five hundredths and five tenths stay apart.
+        {QStringLiteral("2009-03-07T14:05:09.05"), QStringLiteral("20090307T140509,05")},
+        {QStringLiteral("2009-03-07T14:05:09.50"), QStringLiteral("20090307T140509,50")},
         {QStringLiteral("0001-01-01T00:00:00"), QStringLiteral("00010101T000000,00")},
     };
     for (const auto& c : cases) {
@@ -52,8 +74,12 @@
               QStringLiteral("2001-05-22T10:36:36.81"));
     EXPECT_EQ(ItemTimeFromDxl(QStringLiteral("20010522T103636,5Z")),
               QStringLiteral("2001-05-22T10:36:36.50"));
+    // Dropped even where applying it would change the day.
+    EXPECT_EQ(ItemTimeFromDxl(QStringLiteral("20010522T003000,00+0130")),
+              QStringLiteral("2001-05-22T00:30:00"));
     for (const char* bad : {"", "2001-05-22", "20010230", "20010522T253636", "20010522T1036",
-                            "20010522T103636,81-4"}) {
+                            "20010522T103636,81-4", "20010229", "20011322",
+                            "20010522T253636,00", "20010522T106036,00"}) {
         EXPECT_EQ(ItemTimeFromDxl(QString::fromLatin1(bad)), QString()) << bad;
     }
 }
@@ -70,6 +96,20 @@
               QStringLiteral("2001-05-22T14:36:36.810Z"));
     EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20010522T003000,00+0130")),
               QStringLiteral("2001-05-21T23:00:00.000Z"));
+    // The sign of a zone holds for its minutes too, and the year can change.
+    EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20010522T103636,81-0330")),
+              QStringLiteral("2001-05-22T14:06:36.810Z"));
+    EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20011231T233000,00-0130")),
+              QStringLiteral("2002-01-01T01:00:00.000Z"));
+    // Without a zone the time is UTC.
+    EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20260301T090507,12")),
+              QStringLiteral("2026-03-01T09:05:07.120Z"));
+    // Hundredths below ten keep their leading zero.
+    EXPECT_EQ(NoteTimeToDxl(QStringLiteral("2026-03-01T09:05:07.050Z")),
+              QStringLiteral("20260301T090507,05+00"));
+    EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20260301T090507,05+00")),
+              QStringLiteral("2026-03-01T09:05:07.050Z"));
+    EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20010230T103636,81+00")), QString());
     EXPECT_EQ(NoteTimeFromDxl(QStringLiteral("20010522")), QString());
     EXPECT_EQ(NoteTimeToDxl(QStringLiteral("yesterday")), QString());
 }
@@ -80,6 +120,10 @@
         EXPECT_EQ(Paragraphs(text).join(u'\n'), text) << text.toStdString();
     }
     EXPECT_EQ(Paragraphs(QStringLiteral("a\nb\n")).size(), 3);
+    // A carriage return stays at the end of its line and does not end one by itself.
+    EXPECT_EQ(Paragraphs(QStringLiteral("a\r\nb\n")),
+              (QStringList{QStringLiteral("a\r"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(Paragraphs(QStringLiteral("a\rb")), (QStringList{QStringLiteral("a\rb")}));
 }
 
 TEST(DxlReplicaId, IsSixteenUpperCaseHexDigits) {
